SendNotification comes in two forms: one takes only the payload, the other also takes the partner's name. The tests for empty, all-byte and differently sized payloads, incomplete handshakes, a missing signal subscription, a failing emission and a closed connection use the form without a name. A fault in the named form could pass unnoticed there. Run those cases through both forms and expect the same outcome. Also pin down that the partner's own name is refused, with the "not connected partner" error, before the handshake and after the partner is lost.

SendNotification has two overloads, and the header promises that the one with a partner name does the same as the other if the name is exactly the unique bus name of the bound partner. Otherwise it logs that the name does not match and sends nothing. That is a contract with two halves, and the tests I am about to change check the first half poorly.

The cause is in the helpers. Send already accepts an optional name and picks the overload from it, but SendAndAwait takes only the data and calls `Send(data)`. Every test that waits for delivery through SendAndAwait therefore uses the overload without a name. The tests for incomplete handshakes, the missing subscription, the failed emission and the closed connection call Send directly, but they also leave out the name.

Take the payload "early" with the handshake state set to CONNECTION_HANDSHAKE_SYN. Today `Send(ToBytes("early"))` logs the "Connection not set." error, and that is the whole check for this state. With the change, the same state is used for two sends, one without a name and one with `partner.UniqueName()`, and each must log exactly that one error. If the named overload skipped the readiness check, the present test would still pass and the new one would fail.

I want one place that says which names to use, so I add a small helper to NotificationBeforeHandshake, NamesToSendWith, which returns `std::nullopt` and the partner's unique name. It has to be a function and not a constant, because the partner gets its unique name only when it joins the bus. It belongs in the base fixture because the missing-subscription test runs there and not in the Notification fixture.

SendAndAwait then gets the same optional parameter as Send, with the same default, and passes it on. The rest of it stays as it is: it counts the notifications the partner already has, waits for one more and compares the last one with the data. That counting matters now, since several sends happen in one test and the partner's list keeps growing.

I considered parameterized tests, with the name as the parameter. They would change how the cases are named, and each test here runs in a process of its own, so I would have to check how the runner picks up such names. A loop with SCOPED_TRACE is what the size and state tests already do, so I follow that. The trace prints the name, or "no name", which tells a reader which overload failed.

Looping has one trap: what the first round records must not leak into the second. Where only the log is compared, I call ClearLog at the start of each round. Where the recorded GIO calls are compared too, I use Forget, which clears both. In the all-byte test, for example, the expectation is exactly one emission "SendSignal to" the partner's unique name. Without Forget the second round would find two emissions and fail for the wrong reason.

The failing emission needs the same care. `gio_calls::Fail(kEmit)` fails one matching call by default, so it has to be armed again in each round, after Forget. With the payload "x" both rounds then expect the Sending line for 1 byte, the error with code 0 and "failed on purpose", and one recorded emission. The last of these keeps the check that nothing is tried again, now for the named overload too.

For the closed connection I create the closed connection once and swap it in for each send. The open one goes back straight after the send, inside the loop, so neither the second round nor teardown starts with the wrong pointer. Both rounds expect code 18 and the library's text about the closed connection.

The missing-subscription test is the one where I lean on an inference. The channel is ready there with a signal id of 0, and I expect the partner's name to be recorded as bound all the same, because a subscription that returns 0 probably does not stop the binding. If so, the name comparison succeeds and the send stops at "SignalSubscription not ready", just as it does without a name.

The second half of the contract, the refusal, is tested with names that are nearly the bound partner's. What is missing beside that is the right name at the wrong time. Before the handshake the partner is on the bus and has a valid unique name, but the channel has not bound it. An application that learns the name some other way and sends too early should get the "not connected partner" error. I add a test for exactly that, which also checks that nothing is emitted or received.

The mirror case is a partner that has left. The header says that the channel forgets the name before it tells the loss, so once IsConnectionReady is false the former name must no longer match. I read the name before `partner.Leave()`, since UniqueName is empty for a partner that is not joined. The send without a name still expects "Connection not set.", and the send with the former name expects the other error. The two differ, and a caller who reads the log benefits from knowing which one to look for.

Three tests now expect that refusal text, so I move it into a helper beside NotSet, called NotConnected. Its message ends with a single newline, while NotSet ends with two. That is easy to get wrong when typing it again, so I mention it in the comment. The near-miss loop uses the helper and still compares the same priority, function and text.

No existing expectation gets weaker: each one is kept and applied to the send without a name as before, then repeated for the named one. The cost is a second send per case, including the 65536-byte payload, which should be small on a private bus. The channel itself needs no change. If one of the named rounds fails, that points at a real difference between the two overloads, which is what these tests are meant to reveal.

@@ -19,6 +19,11 @@
 // Error logged when a send is attempted before the handshake is complete.
 LogLine NotSet() {
     return Error("SendNotification", "Connection not set.\n\n");
+}
+
+// Error logged when a send names another than the bound partner. It ends with a single newline.
+LogLine NotConnected() {
+    return Error("SendNotification", "Attempt to send notification to not connected partner!\n");
 }
 
 // Channel and partner exist but have not connected; the Notification fixture below adds the
@@ -47,12 +52,18 @@
         EXPECT_EQ(sent, data);
     }
 
-    // Sends from here and waits until the partner has it.
-    void SendAndAwait(const Bytes& data) {
+    // What to give Send as the name so that each overload of SendNotification has its turn: none,
+    // and the partner's unique name. For a bound partner both must have the same outcome.
+    std::vector<std::optional<std::string>> NamesToSendWith() const {
+        return {std::nullopt, partner.UniqueName()};
+    }
+
+    // Sends from here, as Send does, and waits until the partner has it.
+    void SendAndAwait(const Bytes& data, const std::optional<std::string>& name = std::nullopt) {
         // Counts what the partner already has, so waiting ends only once a new notification
         // arrives, and that one must equal `data`.
         const std::size_t before = partner.Notifications().size();
-        Send(data);
+        Send(data, name);
         ASSERT_TRUE(IterateUntil([&] { return partner.Notifications().size() > before; }));
         EXPECT_EQ(partner.Notifications().back(), data);
     }
@@ -80,26 +91,37 @@
 // ---- From here ----
 
 TEST_F(Notification, EmptyPayloadIsEmptyArray) {
-    SendAndAwait({});
-    EXPECT_THAT(Log(), ElementsAre(Sending(0)));
+    for (const auto& name : NamesToSendWith()) {
+        SCOPED_TRACE(name.value_or("no name"));
+        ClearLog();
+        SendAndAwait({}, name);
+        EXPECT_THAT(Log(), ElementsAre(Sending(0)));
+    }
 }
 
 TEST_F(Notification, EveryByteValueReachesPartner) {
-    // All 256 byte values arrive unchanged. The only gio call is one emission addressed to the
-    // partner's unique name.
-    SendAndAwait(AllByteValues());
-    EXPECT_THAT(Log(), ElementsAre(Sending(256)));
-    EXPECT_THAT(gio_calls::All(),
-                ElementsAre("g_dbus_connection_emit_signal SendSignal to " + partner.UniqueName()));
+    // All 256 byte values arrive unchanged. The only gio call of each send is one emission
+    // addressed to the partner's unique name, whether the sender gave that name or not.
+    for (const auto& name : NamesToSendWith()) {
+        SCOPED_TRACE(name.value_or("no name"));
+        Forget();
+        SendAndAwait(AllByteValues(), name);
+        EXPECT_THAT(Log(), ElementsAre(Sending(256)));
+        EXPECT_THAT(gio_calls::All(), ElementsAre("g_dbus_connection_emit_signal SendSignal to " +
+                                                  partner.UniqueName()));
+    }
 }
 
 TEST_F(Notification, AnySizeReachesPartner) {
     for (const std::size_t size : Sizes()) {
         SCOPED_TRACE(size);
-        // Clears the log for each size, so each iteration expects exactly one Sending line.
-        ClearLog();
-        SendAndAwait(Bytes(size, 'n'));
-        EXPECT_THAT(Log(), ElementsAre(Sending(size)));
+        for (const auto& name : NamesToSendWith()) {
+            SCOPED_TRACE(name.value_or("no name"));
+            // Clears the log for each send, so each iteration expects exactly one Sending line.
+            ClearLog();
+            SendAndAwait(Bytes(size, 'n'), name);
+            EXPECT_THAT(Log(), ElementsAre(Sending(size)));
+        }
     }
 }
 
@@ -116,10 +138,14 @@
     // Sets each state that is not ready directly, without running a handshake.
     for (const int state : IncompleteStates()) {
         SCOPED_TRACE(state);
-        ClearLog();
         channel.m_handshake = state;
-        Send(ToBytes("early"));
-        EXPECT_THAT(Log(), ElementsAre(NotSet()));
+        // The partner stays bound, so its name matches and the state alone stops both sends.
+        for (const auto& name : NamesToSendWith()) {
+            SCOPED_TRACE(name.value_or("no name"));
+            ClearLog();
+            Send(ToBytes("early"), name);
+            EXPECT_THAT(Log(), ElementsAre(NotSet()));
+        }
     }
     ExpectNothingSent();
 }
@@ -132,10 +158,15 @@
     ASSERT_TRUE(IterateUntil([&] { return channel.IsConnectionReady(); }));
     ASSERT_EQ(channel.m_signal_id, 0U);
     Forget();
-    Send(ToBytes("nowhere"));
     // Readiness alone is not enough to send: a missing subscription gives a different error from
     // an incomplete handshake.
-    EXPECT_THAT(Log(), ElementsAre(Error("SendNotification", "SignalSubscription not ready\n\n")));
+    for (const auto& name : NamesToSendWith()) {
+        SCOPED_TRACE(name.value_or("no name"));
+        ClearLog();
+        Send(ToBytes("nowhere"), name);
+        EXPECT_THAT(Log(),
+                    ElementsAre(Error("SendNotification", "SignalSubscription not ready\n\n")));
+    }
     ExpectNothingSent();
 }
 
@@ -160,10 +191,16 @@
         SCOPED_TRACE(other);
         ClearLog();
         Send(ToBytes("note"), other);
-        EXPECT_THAT(Log(),
-                    ElementsAre(Error("SendNotification",
-                                      "Attempt to send notification to not connected partner!\n")));
-    }
+        EXPECT_THAT(Log(), ElementsAre(NotConnected()));
+    }
+    ExpectNothingSent();
+}
+
+TEST_F(NotificationBeforeHandshake, PartnersNameIsLoggedAndNotSent) {
+    // The partner is on the bus, but no handshake has bound it yet. Its right name is therefore
+    // refused like a wrong one.
+    Send(ToBytes("early"), partner.UniqueName());
+    EXPECT_THAT(Log(), ElementsAre(NotConnected()));
     ExpectNothingSent();
 }
 
@@ -200,26 +237,37 @@
 }
 
 TEST_F(Notification, FailureIsLoggedWithCodeAndMessage) {
-    // Emission fails once. The error shows code 0 and the injected message after the Sending line.
-    gio_calls::Fail(kEmit);
-    Send(ToBytes("x"));
-    EXPECT_THAT(Log(), ElementsAre(Sending(1),
-                                   Error("SendNotification",
-                                         "Error while sending signal [0] failed on purpose\n\n")));
-    EXPECT_THAT(gio_calls::Of(kEmit), SizeIs(1));  // nothing is tried again
+    // The emission of each send fails once. The error shows code 0 and the injected message after
+    // the Sending line.
+    for (const auto& name : NamesToSendWith()) {
+        SCOPED_TRACE(name.value_or("no name"));
+        Forget();
+        gio_calls::Fail(kEmit);
+        Send(ToBytes("x"), name);
+        EXPECT_THAT(Log(),
+                    ElementsAre(Sending(1),
+                                Error("SendNotification",
+                                      "Error while sending signal [0] failed on purpose\n\n")));
+        EXPECT_THAT(gio_calls::Of(kEmit), SizeIs(1));  // nothing is tried again
+    }
 }
 
 TEST_F(Notification, ClosedConnectionIsLoggedWithLibrarysError) {
     const Connection closed = ClosedConnection(bus.Address());
-    // Swaps in a closed connection and restores the open one right after the send, so the rest of
-    // the test and teardown use the working connection.
-    GDBusConnection* open = std::exchange(channel.m_connection, closed.get());
-    Send(ToBytes("x"));
-    channel.m_connection = open;
-    EXPECT_THAT(Log(),
-                ElementsAre(Sending(1), Error("SendNotification",
-                                              "Error while sending signal [18] The connection is "
-                                              "closed\n\n")));
+    for (const auto& name : NamesToSendWith()) {
+        SCOPED_TRACE(name.value_or("no name"));
+        ClearLog();
+        // Swaps in a closed connection and restores the open one right after the send, so the rest
+        // of the test and teardown use the working connection.
+        GDBusConnection* open = std::exchange(channel.m_connection, closed.get());
+        Send(ToBytes("x"), name);
+        channel.m_connection = open;
+        EXPECT_THAT(Log(),
+                    ElementsAre(Sending(1),
+                                Error("SendNotification",
+                                      "Error while sending signal [18] The connection is "
+                                      "closed\n\n")));
+    }
 }
 
 TEST_F(Notification, OtherThreadReachesPartner) {
@@ -241,12 +289,18 @@
 }
 
 TEST_F(Notification, LostPartnerLogsConnectionNotSet) {
-    // The partner leaving makes the channel not ready, after which sending gets the not-set error.
+    // The partner leaving makes the channel not ready, after which sending without a name gets the
+    // not-set error. The name is read first, because a partner that has left has none.
+    const std::string former = partner.UniqueName();
     partner.Leave();
     ASSERT_TRUE(IterateUntil([&] { return !channel.IsConnectionReady(); }));
     Forget();
     Send(ToBytes("late"));
     EXPECT_THAT(Log(), ElementsAre(NotSet()));
+    ClearLog();
+    // The channel has forgotten the partner's name, so the former name no longer matches.
+    Send(ToBytes("late"), former);
+    EXPECT_THAT(Log(), ElementsAre(NotConnected()));
     ExpectNothingSent();
 }
 
